When the menu bar is too long for the window's width and wraps onto a second line, placement goes wrong. The scale is chosen and the position worked out for a one-line menu bar. The window is then made taller to restore its client area, so its bottom can end up behind the taskbar even though a smaller scale or a higher position would have kept it in view. Please take the menu bar's real height into account when choosing the scale and the position, with the client area's corner at its design position where there is room. If the finished window still has to grow, it should stay inside the work area wherever it fits.

The window has a fixed design size, and placement answers two questions about it: which scale fits the work area, and where the window goes. Both answers come from frameAt(), which turns the client size at a given DPI into an outer rectangle through frameFor(). All frameFor() learns about the menu is whether there is one, so the rectangle has room for a single menu line. The existing comment in placeWindow() admits as much: a menu bar taller than one line only shows up afterwards, in the client area.

placeWindow() repairs that after the fact. It measures the client area, computes dw and dh, and enlarges the window with SWP_NOMOVE. The client area gets its size back, but the position was clamped for the smaller height, so the growth goes straight down. fittingDpi() has also already accepted a scale on the basis of the smaller height, and nothing goes back to that choice.

Here is an example. Take a client area of 800 by 600 pixels, a computed frame of {-8, -51, 808, 608}, a second menu line of 20 pixels, and a work area from 0 to 728 vertically. The computed height is 659. If the design puts the client area at y = 120, the window goes to 69 and ends exactly at 728. The client area then measures 580, dh is 20, the window grows to 679, and its bottom lands at 748, 20 pixels below the work area.

The scale goes wrong in the same way. Suppose the monitor runs at 144 DPI, the client area is 900 pixels high there, the frame with one menu line adds 87, a second line adds 29, and the work area is 1000 high. The present test compares 987 with 1000 and keeps 144, yet the finished window is 1016 high. With the true height, 144, 143 and 142 give 1016, 1010 and 1004, and 141 gives 997, so 141 is the right answer as long as the menu stays on two lines.

This case matters most exactly where fittingDpi() has work to do. The client area shrinks with the chosen scale, but the menu bar keeps the monitor's DPI. A window reduced to fit a small screen therefore becomes narrower while its menu text does not, which makes wrapping more likely at the very moment height is scarce.

The best place to correct this is frameAt(), because fittingDpi() and placeWindow() both take their numbers from it. Windows can answer the question without touching the window: WM_NCCALCSIZE, sent with FALSE and a proposed window rectangle, replaces that rectangle with the client area it would have. Since the computed frame belongs to a client area that starts at 0, 0, the returned top is directly the height that was not counted. In the first example it is -51 + 71 = 20. I send the message through SendMessageW rather than calling the default procedure, so that any handling of its own in the window procedure counts too.

I considered resizing the window, measuring it and choosing the scale again. That needs a loop around the actual placement and makes the window jump through intermediate sizes. Adding up the menu item widths myself would mean copying the wrapping rules Windows uses. Asking for the calculation avoids both, and frameAt() can stay const with its present signature, so the class declaration is unaffected.

The uncounted height belongs at the top of the frame, not at the bottom. placeWindow() adds frame.top to the design position, so raising the top keeps the client area's corner where the design puts it. In the first example the frame's top becomes -71, the height 679 and the position 49, with the bottom at 728 and the client area at 120. Today an unclamped window with a wrapped menu shows its client area one menu line too low, so this is a visible change, and an intended one.

The search in fittingDpi() has to stay a linear scan. With a wrapping menu, height no longer falls steadily as the scale does, because a slightly narrower window can gain a whole menu line. A binary search could miss the largest scale that fits. The scan sends one message per scale it tries, at most one for each DPI step above 96, which is acceptable for something that happens on opening or on a change of DPI. The floor of 96 stays.

The query may leave the menu bar laid out for the last width asked about. That should be harmless, because placeWindow() calls frameAt(m_dpi) just before the first SetWindowPos, so the last width asked about is the one the window receives. A window without a menu is not asked at all. Neither is a minimized one, because its client area says nothing about the restored window; it keeps the one-line estimate.

The final correction is still worth keeping, since a frame can be drawn otherwise than computed for reasons besides the menu. It should not push the window out of the work area, though, so it now clamps the corner again using the corrected size. Both clamps share one helper, insideWork(), with the same order of min and max as today: a window too large for the area still starts at its left or top edge. The client size in pixels is needed by the back buffer, the frame and this correction, so it comes from one function as well, which keeps the three in agreement.

Checks should cover a menu that fits on one line, where scale, size and position must come out as before, and one that wraps, where the bottom edge must not pass the work area if some scale of at least 96 allows it. A wrapped menu on a roomy screen should leave the client area's corner at the design position. It is also worth checking a change of DPI with a suggested rectangle, because applyDpi() serves that case as well as the first opening. I have not run any of this; it needs a real desktop with a narrow work area or a long menu.

@@ -12,6 +12,36 @@
 
 RECT toRect(const PixelRect &rect) {
     return RECT{rect.x, rect.y, rect.right(), rect.bottom()};
+}
+
+int widthOf(const RECT &rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT &rect) {
+    return rect.bottom - rect.top;
+}
+
+// The design's client area in whole pixels at that DPI.
+SIZE clientSize(const Window &window, int dpi) {
+    return SIZE{pixels(window.clientWidth(), dpi), pixels(window.clientHeight(), dpi)};
+}
+
+// The corner nearest to the given one where a window of that size lies inside the work area; a
+// window too large for it starts at the area's left or top edge.
+POINT insideWork(POINT corner, int width, int height, const RECT &work) {
+    return POINT{std::max(work.left, std::min(corner.x, work.right - width)),
+                 std::max(work.top, std::min(corner.y, work.bottom - height))};
+}
+
+// The height a wrapped menu bar takes beyond what the frame, computed around a client area at
+// 0, 0, has room for. Windows works it out for that width without touching the window itself.
+int uncountedMenuHeight(HWND hwnd, const RECT &frame) {
+    if (!GetMenu(hwnd) || IsIconic(hwnd))
+        return 0;
+    RECT client = frame;
+    SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    return client.top;
 }
 
 } // namespace
@@ -41,7 +71,7 @@
                          reinterpret_cast<WPARAM>(m_tools.font(button.font())), TRUE);
         }
     }
-    const SIZE size{pixels(m_window.clientWidth(), m_dpi), pixels(m_window.clientHeight(), m_dpi)};
+    const SIZE size = clientSize(m_window, m_dpi);
     if (size.cx != m_bufferSize.cx || size.cy != m_bufferSize.cy) {
         const HDC screen = GetDC(nullptr);
         const HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
@@ -56,21 +86,25 @@
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
-// The window with its client area drawn at that DPI, its frame and menu bar at the monitor's.
+// The window with its client area drawn at that DPI, its frame and menu bar at the monitor's,
+// the menu bar on as many lines as it needs at that width.
 RECT WindowPeer::frameAt(int dpi) const {
-    const RECT client{0, 0, pixels(m_window.clientWidth(), dpi),
-                      pixels(m_window.clientHeight(), dpi)};
-    return frameFor(client, windowStyle(m_window.style()), GetMenu(m_hwnd) != nullptr,
-                    windowExStyle(m_window.style()), m_monitorDpi);
+    const SIZE size = clientSize(m_window, dpi);
+    RECT frame = frameFor(RECT{0, 0, size.cx, size.cy}, windowStyle(m_window.style()),
+                          GetMenu(m_hwnd) != nullptr, windowExStyle(m_window.style()),
+                          m_monitorDpi);
+    frame.top -= uncountedMenuHeight(m_hwnd, frame);
+    return frame;
 }
 
 // The monitor's own scale, or, where the window would not fit the work area at it, the largest
 // that does, but never smaller than the design's size at 96 dpi.
 int WindowPeer::fittingDpi(const RECT &work) const {
+    // A narrower window may need one more menu line, so a smaller scale does not always make a
+    // lower window: try them one by one from the top.
     for (int dpi = m_monitorDpi; dpi > 96; --dpi) {
         const RECT frame = frameAt(dpi);
-        if (frame.right - frame.left <= work.right - work.left &&
-            frame.bottom - frame.top <= work.bottom - work.top)
+        if (widthOf(frame) <= widthOf(work) && heightOf(frame) <= heightOf(work))
             return dpi;
     }
     return 96;
@@ -80,8 +114,8 @@
 // area wherever the window fits in it.
 void WindowPeer::placeWindow(const RECT *suggested, const RECT &work) {
     const RECT frame = frameAt(m_dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = widthOf(frame);
+    const int height = heightOf(frame);
     POINT at{};
     if (suggested) {
         at = POINT{suggested->left, suggested->top};
@@ -89,20 +123,23 @@
         const TwipsPoint design = m_window.screenPosition();
         at = POINT{pixels(design.x, m_dpi) + frame.left, pixels(design.y, m_dpi) + frame.top};
     }
-    at.x = std::max(work.left, std::min(at.x, work.right - width));
-    at.y = std::max(work.top, std::min(at.y, work.bottom - height));
+    at = insideWork(at, width, height, work);
     SetWindowPos(m_hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar taller than one line, or a frame drawn otherwise than computed, shows in the
-    // client area: make up the difference.
+    // A frame drawn otherwise than computed shows in the client area: make up the difference,
+    // and keep the window inside the work area at the size that gives.
     RECT client{};
     GetClientRect(m_hwnd, &client);
-    const int dw = pixels(m_window.clientWidth(), m_dpi) - (client.right - client.left);
-    const int dh = pixels(m_window.clientHeight(), m_dpi) - (client.bottom - client.top);
+    const SIZE wanted = clientSize(m_window, m_dpi);
+    const int dw = wanted.cx - widthOf(client);
+    const int dh = wanted.cy - heightOf(client);
     if (dw != 0 || dh != 0) {
         RECT outer{};
         GetWindowRect(m_hwnd, &outer);
-        SetWindowPos(m_hwnd, nullptr, 0, 0, outer.right - outer.left + dw,
-                     outer.bottom - outer.top + dh, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        const int newWidth = widthOf(outer) + dw;
+        const int newHeight = heightOf(outer) + dh;
+        at = insideWork(POINT{outer.left, outer.top}, newWidth, newHeight, work);
+        SetWindowPos(m_hwnd, nullptr, at.x, at.y, newWidth, newHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
